When replace_unfollowed fails, the reason it gives is often too thin to act on. The caller gets the system's words for an error but not the step that went wrong. After a failed close it gets no reason at all, and for a path without a file name it gets whatever error was left over from earlier.

Every failure should give a reason that names its step, and a failed write should also say how many bytes were taken. If the temporary file cannot be removed afterwards, the reason should say so. Successful replacements must behave as they do today.

replace_unfollowed answers an empty file_identity on failure and leaves the explanation to why. Its header says that why tells what failed, but the present code mostly stores std::strerror(errno) and nothing else. That text names a kind of error, not the operation that ran into it.

The weakness is largest in the middle of the function. fchmod, write_all, fsync and fstat are chained through the single flag ok, and one shared line, if (!ok) why = std::strerror(errno), speaks for all four. "Operation not permitted" from fchmod and "Input/output error" from fsync call for different responses, yet the reader of why has to guess where each came from.

Two failures are worse than vague. The close of the new file stands after the line that sets why, so when close is the only call that fails, ok becomes false and why keeps whatever the caller had in it, probably an empty string. Some file systems report a delayed write error only at close, so this case is realistic.

The other one is a path without a file name. The condition dir_fd < 0 || base.empty() shares one strerror(errno), but when the directory opens and base is empty, no call has failed and errno is stale. With path "d/" and an existing directory d, why becomes the text for some earlier error, or "Success" with glibc if errno happens to be 0. The caller is then told that the replacement failed because of success.

write_all has a small version of the same problem. It rightly treats a return of 0 from write as failure, so that the loop cannot spin, but write does not set errno in that case. The bool it answers hides this, and the caller reads an errno that belongs to something else.

I want one place that forms the text, so I add a helper, failure, which takes the error number, the step and an optional detail. It puts the system's words first and the step in brackets after them. Keeping the system's words in front means that a caller which searches why for them, or puts its own words before them, still gets something sensible. The error number is passed as an int because building strings may change errno. For the same reason the step is a const char* and the directory name is a separate argument, so no concatenation has to happen at the call before errno is read.

The four chained steps move into a function of their own, fill_file, which returns at the first failure with that step's text and answers an empty string when all is done. I considered keeping the ok chain and recording a step name before each call, but then the name and the call can drift apart, and the chain is already hard to read. Early returns fit these steps, because the descriptor is still closed in replace_unfollowed whatever fill_file answers. The order stays as it is: permissions first, then the bytes, then fsync, then the identity from the descriptor.

write_all now answers 0 or an error number, and it reports through done how many bytes were taken. A return of 0 from write becomes EIO, the closest honest description of a device that accepts nothing without saying why. An interrupted call is still repeated. Suppose that 10000 bytes are to be written and the disk fills up after 4096. Today why is "No space left on device". With the new code it is "No space left on device (writing the new contents, 4096 of 10000 bytes taken)", which tells the user that the directory was writable and that space is the only obstacle.

The check for a missing file name moves to the start of the function, as path.empty() || path.back() == '/'. That is exactly when base comes out empty: either there is no slash and the path itself is empty, or the last slash is the last character. The two cases get plain words of their own, since no system error stands behind them. For "d/" the reason becomes "the path ends in a slash and names no file". This also holds when d does not exist, where today the failed open gives "No such file or directory". I think the new answer is better there, because creating d would not make the path usable.

For close I keep the rule that the descriptor is closed in every case, and I add that the first failure stays the reason. If fill_file has already failed, an error from close is a consequence at most and must not overwrite the useful text. If everything before it succeeded, the close error becomes the reason. The rename is attempted only when no failure has been recorded, as it is today when ok is true.

Cleanup is the last silent spot. After a failure the present code calls unlinkat and ignores the result, so a hidden temporary file can stay in the user's directory without a word. A new function, discard, adds a clause with the file's name, its directory and the system's reason when the removal fails. ENOENT does not count, since the file is then gone anyway. The clause is appended to the first failure rather than replacing it, because the failed replacement is still the main news.

Callers keep the same signature and the same answers. The edit tool's file guard passes path, bytes and why and takes the identity, and all of that still compiles. Only the wording in why changes, and on success why is still left untouched. The failing directory sync after the rename also stays without effect, because the file is already replaced by then. Whether some caller compares why with an exact system text still has to be checked; a search for that text inside why keeps working, except for the paths that name no file.

The tests that are easy to write need no special device. An empty path and "d/" should both answer kind absent with their own words, whatever errno held before the call. A file in a missing directory "gone" should give the text for ENOENT followed by "(opening the directory gone)". A path that names a non-empty directory should fail at the rename, with a reason that contains "moving the new file over", and leave no temporary file beside it.

Short writes, a failing close and a failing unlinkat are harder to provoke portably, and I would not build injection hooks for them here. A small file system with a size limit can exercise the write case where the test environment offers one. A plain successful replacement should also be pinned down: it answers the identity that identify then finds at the path, and a why that was filled beforehand keeps its contents.

@@ -12,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// What failed, as replace_unfollowed tells it in why: the system's words for the error, then the
+// step in brackets. The error comes as a value, since building the text may change errno.
+std::string failure(int error, const char* step, const std::string& detail = {}) {
+    return std::string(std::strerror(error)) + " (" + step + detail + ")";
+}
 
 // Device and file stay 0 for a link or any other kind, and same_file asks for two regular files,
 // so those zeros never match each other.
@@ -31,15 +37,50 @@
 
 // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
 // repeated, while a return of 0 counts as failure, so the loop cannot spin without progress.
-bool write_all(int fd, const std::string& bytes) {
-    size_t done = 0;
+// Answers 0 or the error number, and leaves in done how many bytes were taken.
+int write_all(int fd, const std::string& bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // write sets no errno with a return of 0, so an I/O error stands in for it.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes the new file complete: the permissions of lender (null when there is no file to take them
+// from), the bytes, and the flush to the device. Leaves its state in made and answers an empty
+// string, or answers what failed. The descriptor stays open either way.
+std::string fill_file(int fd, const struct stat* lender, const std::string& bytes,
+                      struct stat& made) {
+    if (lender && fchmod(fd, lender->st_mode & 07777) != 0) {
+        return failure(errno, "taking over the permissions of the old file");
+    }
+    size_t done = 0;
+    const int error = write_all(fd, bytes, done);
+    if (error != 0) {
+        return failure(error, "writing the new contents, ",
+                       std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes taken");
+    }
+    // The bytes must reach the device before the rename, or a crash could leave the path naming an
+    // incomplete file.
+    if (fsync(fd) != 0) return failure(errno, "flushing the new file to the device");
+    // Taken from the descriptor, since a rename keeps device and inode; a later look at the path
+    // could find someone else's file.
+    if (fstat(fd, &made) != 0) return failure(errno, "reading the identity of the new file");
+    return {};
+}
+
+// Removes the temporary file after a failure. Answers an empty string once it is gone, or else a
+// clause to add to the reason, since a hidden file left behind is easy to miss.
+std::string discard(int dir_fd, const std::string& dir, const std::string& temp) {
+    if (unlinkat(dir_fd, temp.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int error = errno;
+    return "; the temporary file " + temp + " stays in " + dir + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -52,6 +93,11 @@
 
 file_identity replace_unfollowed(const std::string& path, const std::string& bytes,
                                  std::string& why) {
+    // No call has failed here, so errno would tell nothing.
+    if (path.empty() || path.back() == '/') {
+        why = path.empty() ? "the path is empty" : "the path ends in a slash and names no file";
+        return {};
+    }
     const size_t slash = path.rfind('/');
     // "a" splits into "." and "a", "/a" into "/" and "a", "d/a" into "d" and "a".
     const std::string dir = slash == std::string::npos ? "."
@@ -59,9 +105,8 @@
                                                        : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0 || base.empty()) {
-        why = std::strerror(errno);
-        if (dir_fd >= 0) close(dir_fd);
+    if (dir_fd < 0) {
+        why = failure(errno, "opening the directory ", dir);
         return {};
     }
     struct stat old;
@@ -82,27 +127,20 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failure(errno, "creating a temporary file in ", dir);
         close(dir_fd);
         return {};
     }
-    bool ok = !regular || fchmod(fd, old.st_mode & 07777) == 0;
-    // The bytes must reach the device before the rename, or a crash could leave the path naming an
-    // incomplete file.
-    ok = ok && write_all(fd, bytes) && fsync(fd) == 0;
     struct stat made;
-    // Taken from the descriptor, since a rename keeps device and inode; a later look at the path
-    // could find someone else's file.
-    ok = ok && fstat(fd, &made) == 0;
-    if (!ok) why = std::strerror(errno);
-    // close stands first so that the descriptor is closed even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (ok && renameat(dir_fd, temp.c_str(), dir_fd, base.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
+    std::string failed = fill_file(fd, regular ? &old : nullptr, bytes, made);
+    // close stands first so that the descriptor is closed even after a failure; the first failure
+    // stays the reason.
+    if (close(fd) != 0 && failed.empty()) failed = failure(errno, "closing the new file");
+    if (failed.empty() && renameat(dir_fd, temp.c_str(), dir_fd, base.c_str()) != 0) {
+        failed = failure(errno, "moving the new file over ", base);
     }
-    if (!ok) {
-        unlinkat(dir_fd, temp.c_str(), 0);
+    if (!failed.empty()) {
+        why = failed + discard(dir_fd, dir, temp);
         close(dir_fd);
         return {};
     }
